Converting between _XUSTS and DATE takes detours that the arithmetic does not need. XustsToDate has the C runtime split the seconds up, then rebuilds the day with its own leap-year rule, and returns 0.0, which means "no time", should the runtime refuse. DateToXusts goes through calendar fields and file-time ticks only to arrive back at seconds since 1970. Both conversions should work directly on that count of seconds, with the same rounding and range rules for a DATE as VariantTimeToSystemTime. Results must stay identical, except that a positive time stamp no longer depends on the runtime.

A _XUSTS is already a count of seconds since 1970 plus microseconds, and a DATE is a count of days plus a fraction. Going from one to the other should need a division, a constant offset and some care with rounding. The present code does much more than that in both directions, and each detour brings its own rules that have to agree with the rest of the file.

XustsToDate calls platform::BreakDownUtc, receives years since 1900, day of the year and the time of day, and then reassembles a day number with `years * 365 + (years + 3) / 4 + parts.dayOfYear + 1`. That formula is a second leap-year rule, valid only from 1901 to 2099, and a comment has to explain why this is enough. It also creates a failure path: if the break-down returns false, a valid positive time stamp becomes 0.0. I expect that never happens for a positive 32-bit count, but the conversion should not have to rely on it.

DateToXusts is longer still. It turns the date into a SystemTime, stores the milliseconds in it, checks the year, turns the SystemTime into ticks since 1601, subtracts kFileTimeOf1970, and finally divides the ticks back into seconds and microseconds. VariantTimeToSystemTime has the day and the second of the day in hand before it builds any calendar field, so DateToXusts is undoing work that was done only to be undone.

The missing piece is one function that turns a DATE into whole seconds since 1970, with the range check and the rounding inside it. I put that into SecondsFromDate. VariantTimeToSystemTime then splits the count into calendar fields, and DateToXusts uses the count as it is. The rounding rule stays in a single place, which matters because the two functions must agree on which second a date belongs to.

The alternative the code suggests is to keep VariantTimeToSystemTime as the base and only replace the tick arithmetic in DateToXusts by a helper that maps a SystemTime to seconds. That still builds calendar fields merely to collapse them again. Another possibility is to do everything in floating point, multiplying `date - 25569` by 86400. I reject that, because the subtraction and the product round differently from the present steps, and results near a half second could move. Keeping std::trunc, std::fabs and std::llround on the same operands keeps the same rounding decisions.

Counting in seconds also simplifies the carry. Today, when the time of day rounds to 86400, the code subtracts a day's worth of seconds and increments `day`. In the sum of days times 86400 plus second of day, 86400 already is midnight of the next day, so no branch is needed. The calendar side recovers the day with FloorDiv, which is needed because the count is negative before 1970 and plain division would truncate toward zero.

The range needs a careful look. The present test accepts dates strictly between -657435.0 and 2958466.0, and afterwards refuses years below 100 or above 9999. The day -657434 is 1 January of the year 100, and every date that passes the first test truncates to that day or a later one, so the lower year check cannot fire. The upper one can: the last half second of 9999 rounds up into the year 10000. I name the two limits kFirstDate and kEndDate, keep the first test in the same form so that NaN is still refused, and compare the rounded count with the start of day 2958466.

A date that shows this is 2958465.999999. Its time of day is about 86399.91 seconds, which rounds to 86400. The present lines carry into day 2958466, obtain the year 10000 and return false. The new lines get exactly the count at which kEndDate begins, and also return false. In both cases `*out` is not written, since the fields are assigned only after the last check.

For a date before the epoch of DATE, take -1.25. The whole part is -1 and the time of day is 21600 seconds, since the fraction counts forward. The present code works with day -1 and second 21600 directly. The new count is (-1 - 25569) * 86400 + 21600, which is -2209226400. FloorDiv gives -25570 days and leaves 21600 seconds, so the answer is 1899-12-29 06:00 either way, and the day of the week follows from the same `days_since_1970` as before.

In the other direction, take the stamp {951827696, 789000}, which is 2000-02-29 12:34:56.789. The present lines get 100 years and day of the year 59, hence 36500 + 25 + 59 + 1 = 36585, and 45296 seconds within the day. The new lines get 951827696 / 86400 = 11016 with remainder 45296, and 11016 + 25569 is again 36585. The three terms are then added in the same order from the same operands, so the double is the same bit for bit. I keep the comment about microseconds going through milliseconds first, because that order still matters.

DateToXusts keeps its way of finding the milliseconds untouched. When there are any, it still converts the date moved back by kHalfSecondInDays, so that the whole seconds round down. Consider a quarter of a second past midnight on 1970-01-01: the shifted date lies in the previous day, its time of day is about 86399.75 seconds, and this rounds to 86400. The sum is then 0, so the result is {0, 250000}, just as the present carry yields. This is why the test for dates before 1970 has to look at the rounded count and not at the date itself; `seconds < 0` is the same condition as `calendar.year < 1970`.

The narrowing stays as well. Beyond 2038 the result keeps the low 32 bits of the count, and the tests rely on this wrap-around, so the double cast through uint32_t remains. The microseconds become `whole_milliseconds * 1000`, which is what the tick remainder divided by 10 amounts to, since the ticks below a second come from the milliseconds alone.

SystemTimeToFileTime can lean on the same base. It currently subtracts the day number of 1601-01-01, while DateToXusts subtracts kFileTimeOf1970 again afterwards. With seconds since 1970 and that constant added, there is one expression of the distance between the two epochs. The values agree: 134774 days of 86400 seconds at 10000000 ticks are 116444736000000000. For years before 1970 the second count is negative and the sum is still zero or more, and for late years the intermediate product is smaller than today's, so overflow becomes no likelier.

Tests should pin the results rather than the route. Worth having are 2958465.999999 refused, -1.25 as 06:00 on 1899-12-29, the stamp from 29 February 2000 compared for exact equality, a quarter second after the start of 1970, NaN giving {0, 0}, and the file time of 1970-01-01 equal to kFileTimeOf1970. Every one of these should hold both before and after the work, which is the best evidence that only the path has changed.

@@ -12,6 +12,10 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 // Days from 1899-12-30 (DATE 0.0) to 1970-01-01.
 constexpr int64_t kDateOf1970 = 25569;
+// The DATE range of the years 100 to 9999: the day 1 January 100, and the
+// day 1 January 10000, the first one past the end.
+constexpr int64_t kFirstDate = -657434;
+constexpr int64_t kEndDate = 2958466;
 
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,29 +66,44 @@
          t.second < 60 && t.milliseconds < 1000;
 }
 
+// Whole seconds since midnight, 0..86399; the milliseconds are not looked at.
+int SecondOfDay(const platform::SystemTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Seconds from 1970-01-01 00:00 to a DATE, rounded to the nearest second.
+// False for NaN and for dates outside the years 100 to 9999; *seconds is then
+// untouched.
+bool SecondsFromDate(double date, int64_t* seconds) {
+  // Written so that NaN is refused too.
+  if (!(date > kFirstDate - 1 && date < kEndDate)) return false;
+  const double whole_days = std::trunc(date);
+  // The time of day counts forward even for dates before 1899-12-30.
+  const int64_t second_of_day = std::llround(std::fabs(date - whole_days) * kSecondsPerDay);
+  // A time of day that rounds up to 24:00 becomes 00:00 of the next day here.
+  const int64_t rounded =
+      (static_cast<int64_t>(whole_days) - kDateOf1970) * kSecondsPerDay + second_of_day;
+  // The last half second of 9999 rounds into the year 10000.
+  if (rounded >= (kEndDate - kDateOf1970) * kSecondsPerDay) return false;
+  *seconds = rounded;
+  return true;
+}
+
 // The fraction of `value`, with the sign of `value`.
 double Fraction(double value) { return value - std::trunc(value); }
 
 }  // namespace
 
 bool VariantTimeToSystemTime(double date, platform::SystemTime* out) {
-  // The DATE range of the years 100 to 9999, with room for the rounding
-  // below; what rounds outside it is refused after rounding.
-  if (!(date > -657435.0 && date < 2958466.0)) return false;
-  const double whole_days = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole_days);
-  // The time of day counts forward even for dates before 1899-12-30.
-  int64_t second_of_day = std::llround(std::fabs(date - whole_days) * kSecondsPerDay);
-  if (second_of_day >= kSecondsPerDay) {
-    second_of_day -= kSecondsPerDay;
-    day += 1;
-  }
+  int64_t seconds = 0;
+  if (!SecondsFromDate(date, &seconds)) return false;
+  // Rounded down, so that the second of the day is 0..86399 before 1970 too.
+  const int64_t days_since_1970 = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t second_of_day = seconds - days_since_1970 * kSecondsPerDay;
   int64_t year = 0;
   int month = 0;
   int day_of_month = 0;
-  const int64_t days_since_1970 = day - kDateOf1970;
   CivilFromDays(days_since_1970, &year, &month, &day_of_month);
-  if (year < 100 || year > 9999) return false;
   out->year = static_cast<uint16_t>(year);
   out->month = static_cast<uint16_t>(month);
   // 1970-01-01 was a Thursday (4).
@@ -100,8 +119,7 @@
 bool SystemTimeToVariantTime(const platform::SystemTime& time, double* date) {
   if (!FieldsInRange(time, 100, 9999)) return false;
   const int64_t day = DaysFromCivil(time.year, time.month, time.day) + kDateOf1970;
-  const double time_of_day = (time.hour * 3600 + time.minute * 60 + time.second) /
-                             static_cast<double>(kSecondsPerDay);
+  const double time_of_day = SecondOfDay(time) / static_cast<double>(kSecondsPerDay);
   // Before 1899-12-30 the time of day moves the value away from zero.
   *date = day >= 0 ? static_cast<double>(day) + time_of_day
                    : static_cast<double>(day) - time_of_day;
@@ -110,24 +128,20 @@
 
 bool SystemTimeToFileTime(const platform::SystemTime& time, int64_t* ticks) {
   if (!FieldsInRange(time, 1601, 30827)) return false;
-  const int64_t days = DaysFromCivil(time.year, time.month, time.day) - DaysFromCivil(1601, 1, 1);
-  const int64_t seconds = days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
-  *ticks = seconds * kTicksPerSecond + time.milliseconds * kTicksPerMillisecond;
+  // Seconds since 1970, negative before; the constant moves them to 1601.
+  const int64_t seconds =
+      DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + SecondOfDay(time);
+  *ticks = kFileTimeOf1970 + seconds * kTicksPerSecond + time.milliseconds * kTicksPerMillisecond;
   return true;
 }
 
 double XustsToDate(_XUSTS stamp) {
   if (stamp.Seconds <= 0) return 0.0;
-  platform::UtcBreakDown parts{};
-  if (!platform::BreakDownUtc(stamp.Seconds, &parts)) return 0.0;
-  // Every fourth year is a leap year: exact from 1901 to 2099, which holds
-  // every year a positive 32-bit count of seconds reaches.
-  const int years = parts.yearsSince1900;
-  const int day = years * 365 + (years + 3) / 4 + parts.dayOfYear + 1;
+  const int64_t day = stamp.Seconds / kSecondsPerDay + kDateOf1970;
+  const int64_t second_of_day = stamp.Seconds % kSecondsPerDay;
   // Microseconds go to milliseconds first, then to days, in that order, so
   // that the result is the same double on every build.
-  return static_cast<double>(day) +
-         (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0 +
+  return static_cast<double>(day) + static_cast<double>(second_of_day) / 86400.0 +
          (stamp.Microseconds / 1000.0) / 86400000.0;
 }
 
@@ -140,21 +154,16 @@
   if (!(milliseconds >= 1.0 && milliseconds <= 999.0)) milliseconds = 0;
   const int whole_milliseconds = static_cast<int>(milliseconds);
 
-  platform::SystemTime calendar{};
-  if (whole_milliseconds == 0) {
-    if (!VariantTimeToSystemTime(date, &calendar)) return result;
-  } else {
-    // Half a second earlier, so that the whole seconds round down.
-    if (!VariantTimeToSystemTime(date - kHalfSecondInDays, &calendar)) return result;
-    calendar.milliseconds = static_cast<uint16_t>(whole_milliseconds);
-  }
-  if (calendar.year < 1970) return result;
-  int64_t ticks = 0;
-  if (!SystemTimeToFileTime(calendar, &ticks)) return result;
-  ticks -= kFileTimeOf1970;
-  // The low 32 bits, as a 32-bit store of the 64-bit values keeps them.
-  result.Seconds = static_cast<int32_t>(static_cast<uint32_t>(ticks / kTicksPerSecond));
-  result.Microseconds = static_cast<int32_t>(static_cast<uint32_t>(ticks % kTicksPerSecond / 10));
+  // With milliseconds, half a second earlier, so that the whole seconds round
+  // down.
+  const double date_to_round = whole_milliseconds == 0 ? date : date - kHalfSecondInDays;
+  int64_t seconds = 0;
+  if (!SecondsFromDate(date_to_round, &seconds)) return result;
+  // Before 1970, judged after the rounding.
+  if (seconds < 0) return result;
+  // The low 32 bits, as a 32-bit store of the 64-bit count keeps them.
+  result.Seconds = static_cast<int32_t>(static_cast<uint32_t>(seconds));
+  result.Microseconds = whole_milliseconds * 1000;
   return result;
 }
 
